The `SupabaseStore` tests cannot compile on Windows, because the namespace around them opens only on other platforms but closes everywhere. They also leave parts of the store's contract unchecked. Please make the file build on both platforms and extend the tests to cover:

- replacing a token without disturbing another project's token
- changes seen by a second store on the same folder
- forgetting when no token exists, or when a stored value cannot be opened
- looking up invalid references, and refusing one while a tokens file exists
- keeping schema caches separate per project

These rules protect users' saved tokens, so a regression should fail a test.

The first problem is structural. `namespace supabase_store_test {` stands between `#ifndef _WIN32` and `#endif`, next to the include of `sys/stat.h`, while the brace that closes it at the end of the file has no condition. Where `_WIN32` is defined, the preprocessor removes the opening and leaves the closing brace, so the file ends with an unmatched `}`. That is a compile error, and the `#ifdef _WIN32` check that the token is not stored in the clear can never run there.

The cure is to end the guard directly after the include and open the namespace for every platform. I could put a matching guard around the closing brace instead, but then the tests would sit in different scopes per platform for no benefit. Only the POSIX header needs the condition. Elsewhere the preprocessed text stays the same apart from blank lines.

The second problem is coverage. `SupabaseStore` promises more in its header than plain storing and reading. `storeToken` stores or replaces, `forgetToken` writes the file even when it had no token, invalid references are never stored or looked up, and the schema cache is kept per project. Each of these is a sentence that a later rewrite of the class could break quietly, so I want a case for each, with expectations taken from those sentences and nothing beyond them.

Several of these cases need to look at the raw JSON members rather than at opened tokens. The present checks parse `tokensFile()` in place, once through a local `object` and once inside a long `EXPECT_EQ`. I add a small fixture method, `storedValues()`, which parses the file, expects the document to be an object, and returns its members. Both existing checks move to it and still compare the same keys and the same value. They become slightly stricter, because `QJsonDocument::object()` alone returns an empty object for a document that is not one.

That extra expectation matters most where the new cases assert emptiness. With a plain `object()`, a tokens file holding `[]` or broken text would pass as "no members". With `storedValues()`, the same file fails on `isObject()`, so an empty result really means that `{}` or its equivalent was written. A missing file fails too, because `fileBytes` fails the test when it cannot read the path.

For replacement, I store `sbp_old` for `kRef` and `sbp_other` for `kOther`, remember the stored form of the second, and then store `kToken` for `kRef`. `tokens()` must then equal exactly two pairs, `kRef` with `kToken` and `kOther` with `sbp_other`. A store that ignored the second write would still give `sbp_old`, and one that rewrote the file with only the newest token would lose `kOther`. The remembered form of `kOther` must also come back unchanged, since the class keeps protected values as stored and has no reason to touch that one.

For two stores on one folder, the header shows that the class holds only a `DataFolder`, so every call has to go to the file. I let one store write, the other read and then write and forget, and go back to the first. After `later` stores `kOther` and forgets `kRef`, `store.tokens()` must hold only `kOther` with `sbp_other`. This would catch a copy of the tokens kept in memory, which would make one store overwrite what the other had saved.

Forgetting has two edges. On a fresh folder there is no tokens file, and `forgetToken(kRef)` must still succeed and leave one behind, because the header says the file is written even when it had none. `storedValues()` then returns an empty object. The same must hold after storing a token and forgetting it again, where a leftover member with an empty value would be the likely mistake.

The other edge is a value that this machine cannot open. The existing case reads a file with `sbp_clear` for `kRef` and `dpapi:@@` for `kOther`, and shows that storing a third token keeps `dpapi:@@`. I start from the same file and call `forgetToken(kRef)`. The only key left must be `kOther`, still with `dpapi:@@`. If forgetting were built on the opened tokens instead of the stored ones, the result would be an empty object, and a token that is perhaps readable elsewhere would be gone. Then `forgetToken(kOther)` must empty the file, since a value that cannot be opened should still be removable.

For invalid references, the present loop checks that `storeToken` and `writeSchema` refuse and that `readSchema` has no answer. I add `token` and `schemaTime` to the loop, so that all three lookups are held to the same rule. The existing check that no tokens file appears stays where it is. After it I store a valid token, keep the bytes, try `ABC`, and expect the bytes to be identical. I reuse `ABC`, which the loop already treats as invalid, because I do not want to guess at the exact rule behind `isValidProjectRef`.

For schemas, I write the cache file of `kRef` directly as UTF-8 through the test helper and read it through the store. That pins the file format independently of `writeSchema`, which a round trip alone cannot do. The `ações` in the body makes a wrong text encoding visible. At that point `kOther` must have neither a schema nor a time. Once `[]` is written for `kOther`, its file must hold exactly those two bytes, `kRef` must still give its own body, and no tokens file may exist.

I leave a few tempting cases out because the header does not settle them: what `forgetToken` returns for an invalid reference, whether an empty schema body reads back as an empty text or as no answer, and whether forgetting a token should touch its cached schema. Asserting any of these would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. The new cases use the fixture's own `store` and `folder`, the existing file helpers and Qt types that are already included, and each test gets its own temporary folder through the fixture, so their order does not matter. The Windows build deserves a look in whatever pipeline covers it, since correcting the namespace probably lets these cases run there for the first time.

@@ -12,9 +12,9 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#endif
 
 namespace supabase_store_test {
-#endif
 
 using namespace Qt::StringLiterals;
 using namespace pavlune::core;
@@ -40,6 +40,14 @@
         return pavlune::testing::fileBytes(folder.supabaseTokensFile());
     }
 
+    // The members of the tokens file as they are stored, without opening the values.
+    QJsonObject storedValues() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(tokensFile());
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
+
     QTemporaryDir temp;
     DataFolder folder{temp.filePath(u"Pavlune"_s)};
     SupabaseStore store{folder};
@@ -56,8 +64,7 @@
     // Compact JSON, one member per project.
     const QByteArray bytes = tokensFile();
     EXPECT_FALSE(bytes.contains('\n'));
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    EXPECT_EQ(object.keys(), (QStringList{kRef, kOther}));
+    EXPECT_EQ(storedValues().keys(), (QStringList{kRef, kOther}));
 #ifdef _WIN32
     EXPECT_FALSE(bytes.contains(kToken.toUtf8())) << "the token is stored in the clear";
 #else
@@ -73,6 +80,39 @@
     EXPECT_EQ(store.token(kOther), u"sbp_other"_s);
 }
 
+TEST_F(SupabaseStoreTest, StoringAgainReplacesOnlyThatToken)
+{
+    ASSERT_TRUE(store.storeToken(kRef, u"sbp_old"_s));
+    ASSERT_TRUE(store.storeToken(kOther, u"sbp_other"_s));
+    const QString otherStored = storedValues().value(kOther).toString();
+    ASSERT_TRUE(store.storeToken(kRef, kToken));
+    const QMap<QString, QString> expected = {{kRef, kToken}, {kOther, u"sbp_other"_s}};
+    EXPECT_EQ(store.tokens(), expected);
+    EXPECT_EQ(storedValues().value(kOther).toString(), otherStored);
+}
+
+TEST_F(SupabaseStoreTest, StoresOfOneFolderSeeEachOthersChanges)
+{
+    const SupabaseStore later{folder};
+    ASSERT_TRUE(store.storeToken(kRef, kToken));
+    EXPECT_EQ(later.token(kRef), kToken);
+    ASSERT_TRUE(later.storeToken(kOther, u"sbp_other"_s));
+    ASSERT_TRUE(later.forgetToken(kRef));
+    const QMap<QString, QString> expected = {{kOther, u"sbp_other"_s}};
+    EXPECT_EQ(store.tokens(), expected);
+}
+
+TEST_F(SupabaseStoreTest, ForgettingWritesTheFileEvenWithoutAToken)
+{
+    ASSERT_FALSE(QFile::exists(folder.supabaseTokensFile()));
+    ASSERT_TRUE(store.forgetToken(kRef));
+    EXPECT_TRUE(storedValues().isEmpty());
+
+    ASSERT_TRUE(store.storeToken(kRef, kToken));
+    ASSERT_TRUE(store.forgetToken(kRef));
+    EXPECT_TRUE(storedValues().isEmpty());
+}
+
 TEST_F(SupabaseStoreTest, ClearValuesOfAnEarlierFileAreRead)
 {
     writeTokensFile(R"({"abcdefghijklmnopqrst":"sbp_clear","zyxwvutsrqponmlkjihg":"dpapi:@@"})");
@@ -82,9 +122,19 @@
     const QMap<QString, QString> expected = {{kRef, u"sbp_clear"_s}};
     EXPECT_EQ(store.tokens(), expected);
     ASSERT_TRUE(store.storeToken(u"newprojectnewproject"_s, u"sbp_new"_s));
-    EXPECT_EQ(QJsonDocument::fromJson(tokensFile()).object().value(kOther).toString(),
-              u"dpapi:@@"_s);
+    EXPECT_EQ(storedValues().value(kOther).toString(), u"dpapi:@@"_s);
     EXPECT_EQ(store.token(kRef), u"sbp_clear"_s);
+}
+
+TEST_F(SupabaseStoreTest, ForgettingKeepsOtherValuesThatCannotBeOpened)
+{
+    writeTokensFile(R"({"abcdefghijklmnopqrst":"sbp_clear","zyxwvutsrqponmlkjihg":"dpapi:@@"})");
+    ASSERT_TRUE(store.forgetToken(kRef));
+    EXPECT_EQ(storedValues().keys(), QStringList{kOther});
+    EXPECT_EQ(storedValues().value(kOther).toString(), u"dpapi:@@"_s);
+    // Such a value can still be forgotten itself.
+    ASSERT_TRUE(store.forgetToken(kOther));
+    EXPECT_TRUE(storedValues().isEmpty());
 }
 
 TEST_F(SupabaseStoreTest, FilesThatHoldNoTokens)
@@ -102,8 +152,16 @@
         EXPECT_FALSE(store.storeToken(ref, kToken)) << ref.toStdString();
         EXPECT_FALSE(store.writeSchema(ref, u"[]"_s)) << ref.toStdString();
         EXPECT_EQ(store.readSchema(ref), std::nullopt);
+        EXPECT_EQ(store.token(ref), std::nullopt) << ref.toStdString();
+        EXPECT_EQ(store.schemaTime(ref), std::nullopt) << ref.toStdString();
     }
     EXPECT_FALSE(QFile::exists(folder.supabaseTokensFile()));
+
+    // A tokens file that is there stays as it was.
+    ASSERT_TRUE(store.storeToken(kRef, kToken));
+    const QByteArray before = tokensFile();
+    EXPECT_FALSE(store.storeToken(u"ABC"_s, kToken));
+    EXPECT_EQ(tokensFile(), before);
 }
 
 TEST_F(SupabaseStoreTest, SchemaCache)
@@ -121,6 +179,20 @@
     EXPECT_EQ(store.readSchema(kRef), u"[]"_s);
 }
 
+TEST_F(SupabaseStoreTest, SchemasAreCachedPerProject)
+{
+    const QString body = u"[{\"table_name\":\"ações\"}]"_s;
+    pavlune::testing::writeFile(folder.supabaseSchemaFile(kRef), body.toUtf8());
+    EXPECT_EQ(store.readSchema(kRef), body);
+    EXPECT_EQ(store.readSchema(kOther), std::nullopt);
+    EXPECT_EQ(store.schemaTime(kOther), std::nullopt);
+
+    ASSERT_TRUE(store.writeSchema(kOther, u"[]"_s));
+    EXPECT_EQ(pavlune::testing::fileBytes(folder.supabaseSchemaFile(kOther)), QByteArray("[]"));
+    EXPECT_EQ(store.readSchema(kRef), body);
+    EXPECT_FALSE(QFile::exists(folder.supabaseTokensFile()));
+}
+
 } // namespace
 
 } // namespace supabase_store_test
